In the test data for the desktop program's arguments, each case that expects no problem is a streamed row that ends in the same `<< false`. The formatter spreads these rows over two or three lines, often with the folder at the far right of one line and the text on the next. Please make these ordinary cases short enough to read as words, folder and text, without repeating the "no problem" value in each one. Cases that expect a problem should still stand out. Row names, inputs and expected values must stay the same, because they describe what the program promises.

The data function declares a `text` column and a bool `problem` column, and then fills the table with `QTest::newRow` followed by a chain of `<<` operators. Ten of the rows expect no problem, from "nothing" to "a lone dash is text", and all ten end in `<< false`. The value carries no information of its own in those rows, because taking the words without complaint is the normal result. It is still written out each time, next to the two values that differ from case to case.

The chain also formats badly. In "capitals stay ordinary" the expected folder "d" stands at the end of the first line, and "/REBUILD" comes on the next line under deep indentation. In "folder before rebuild" the name, the words with the folder, and the text with the flag take three separate lines. A reader who wants to compare the input with the expected folder and text has to assemble them from different columns of the screen, and the layout changes from row to row.

I want one small function, `AddAccepted`, that takes the row name, the words, the folder and the text, and adds the row with `false` for the problem. The ten ordinary rows then become calls with the same argument order, and most of them fit on one line. The function goes into an unnamed namespace above the class rather than among the private slots. QtTest treats private slots as test functions, so a helper does not belong there, and a free function needs nothing from the test object anyway.

I considered one helper for the whole table with a trailing bool parameter. That would shorten the rows, but it would keep the bare `false` at the end of each ordinary call, which is the repetition I want to remove. Rows such as "--dir at the end has no folder" therefore stay written with `QTest::newRow` and a visible `<< true`. The two forms then mark the difference: a plain call is a case that passes quietly, and a full row is a case where a problem is expected. The comment on the helper says so, so that the next person knows which form to use.

The types need some care, because QtTest stores row values by type and expects them to match the declared columns. The `text` column is a `QString`, while the rows pass string literals. If `folder` and `text` are `const char*` parameters, streaming them still selects the QtTest overload that converts a C string to a `QString` from UTF-8. The Cyrillic folder names "/srv/книги" and "--книги" therefore reach the table as they do today. The words become a `const QStringList&` parameter and are streamed as a `QStringList`, as before.

That parameter type also lets the calls pass a plain braced list. An empty `{}` gives an empty `QStringList`, the same as `QStringList{}` in the "nothing" row. A list of two literals, such as the one in "folder after rebuild", could look like a pair of iterators to a constructor. List initialisation tries the initializer-list constructor first, however, so it becomes a list of two strings, exactly as the explicit `QStringList{...}` does now.

Take "folder after rebuild" as an example. Today it streams the words "/rebuild" and "--dir=/srv/lib", then "/srv/lib", "/rebuild" and `false`. With the helper, the call passes the same words, folder and text, and the function streams them in that order and adds `false` itself. For "after -- nothing is an option", the table still holds the folder "d", the text "--dri -" and `false`. The stored row is the same in both cases, and only the way it is written changes.

One cost is that `folder` and `text` are neighbouring parameters of the same type, so a swap compiles. The present chain has the same weakness, since both values are streamed as strings one after the other. In a case such as "rebuild with more stays ordinary", where the two values are "a b" and "/rebuild x", swapped expectations would probably show up at once as a failed comparison.

No new case is needed, because the table already pins down the behaviour and this work must not alter it. What matters is that all ten rows keep their names, since those names identify a failing case in the test output, and that they keep their order and values. The comments about joining with one space, about a folder with leading dashes and about the dropped "--" stay above the rows they explain, and they remain true.

@@ -6,6 +6,16 @@
 #include "ui/desktop_arguments.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row for words that are taken without a problem: the folder and the text they give. A
+// row that expects a problem is written out with QTest::newRow, so that it stands out.
+void AddAccepted(const char* name, const QStringList& args, const char* folder, const char* text) {
+    QTest::newRow(name) << args << folder << text << false;
+}
+
+}  // namespace
 
 // --dir is taken out wherever it stands; what remains is the start-up's argument text, so only
 // exactly "/rebuild" is left to run the rebuild. Any other option is a problem.
@@ -18,25 +28,17 @@
         QTest::addColumn<QString>("text");
         // True when some problem text is expected; its wording is not compared here.
         QTest::addColumn<bool>("problem");
-        QTest::newRow("nothing") << QStringList{} << ""
-                                 << "" << false;
-        QTest::newRow("rebuild alone") << QStringList{"/rebuild"} << ""
-                                       << "/rebuild" << false;
-        QTest::newRow("folder before rebuild")
-            << QStringList{"--dir", "/srv/книги", "/rebuild"} << "/srv/книги"
-            << "/rebuild" << false;
-        QTest::newRow("folder after rebuild")
-            << QStringList{"/rebuild", "--dir=/srv/lib"} << "/srv/lib"
-            << "/rebuild" << false;
+        AddAccepted("nothing", {}, "", "");
+        AddAccepted("rebuild alone", {"/rebuild"}, "", "/rebuild");
+        AddAccepted("folder before rebuild", {"--dir", "/srv/книги", "/rebuild"}, "/srv/книги",
+                    "/rebuild");
+        AddAccepted("folder after rebuild", {"/rebuild", "--dir=/srv/lib"}, "/srv/lib", "/rebuild");
         // The words left over are joined with one space, so "/rebuild" and "x" become "/rebuild
         // x", which is no longer exactly "/rebuild".
-        QTest::newRow("rebuild with more stays ordinary")
-            << QStringList{"--dir", "a b", "/rebuild", "x"} << "a b"
-            << "/rebuild x" << false;
-        QTest::newRow("capitals stay ordinary") << QStringList{"/REBUILD", "--dir", "d"} << "d"
-                                                << "/REBUILD" << false;
-        QTest::newRow("the later folder wins") << QStringList{"--dir", "one", "--dir=two"} << "two"
-                                               << "" << false;
+        AddAccepted("rebuild with more stays ordinary", {"--dir", "a b", "/rebuild", "x"}, "a b",
+                    "/rebuild x");
+        AddAccepted("capitals stay ordinary", {"/REBUILD", "--dir", "d"}, "d", "/REBUILD");
+        AddAccepted("the later folder wins", {"--dir", "one", "--dir=two"}, "two", "");
         // A problem does not wipe the text gathered before it: "/rebuild" is still expected here.
         QTest::newRow("--dir at the end has no folder") << QStringList{"/rebuild", "--dir"} << ""
                                                         << "/rebuild" << true;
@@ -49,16 +51,13 @@
                                                         << "/rebuild" << true;
         // The word after --dir is its value whatever it starts with, so a folder name with leading
         // dashes is no unknown option.
-        QTest::newRow("a folder that looks like an option")
-            << QStringList{"--dir", "--книги", "/rebuild"} << "--книги"
-            << "/rebuild" << false;
+        AddAccepted("a folder that looks like an option", {"--dir", "--книги", "/rebuild"},
+                    "--книги", "/rebuild");
         // The "--" itself is dropped; "--dri" and "-" after it are joined as plain text, "--dri
         // -", with no problem.
-        QTest::newRow("after -- nothing is an option")
-            << QStringList{"--dir", "d", "--", "--dri", "-"} << "d"
-            << "--dri -" << false;
-        QTest::newRow("a lone dash is text") << QStringList{"-"} << ""
-                                             << "-" << false;
+        AddAccepted("after -- nothing is an option", {"--dir", "d", "--", "--dri", "-"}, "d",
+                    "--dri -");
+        AddAccepted("a lone dash is text", {"-"}, "", "-");
     }
     void argumentsGiveFolderAndText() {
         QFETCH(QStringList, args);
